When the system refuses to wait on an ASPI command's completion event, a command still running is treated as out of time immediately, however long it was allowed. Such a command should still get its full time to complete, because abandoning a healthy one can spoil a firmware update.

In AwaitCompletion, once an event exists, the code calls WaitForSingleObject with boundMs and discards what it returns. It then answers with ExecStatus() != kSsPending. That is right when the event was signalled or the bound passed. A wait that the system refuses returns immediately, though, and the status byte is then most likely still kSsPending, so the function returns false as if the whole bound had been used up. The layer keeps the block and its data until it lets go of them, so a false time-out probably also blocks the commands that follow.

The function already has what is needed for this case: the loop that serves requests without an event, which reads the status, pauses for kAspiPollIntervalMs and gives up at boundMs. I let a refused wait continue into that loop. Repeating the wait would probably meet the same refusal, and returning a transport failure would still abandon a command that may be about to finish. To tell the cases apart I compare the result with kWaitObject0 and kWaitTimeout, the two answers that mean the wait really took place. Anything else counts as a refusal.

Take a boundMs of 30000 and a command that completes after 40 ms, with a wait that returns 0xFFFFFFFF. Today the status is read once, found pending, and the result is false. With the fallback, the loop sees the completed status after about four pauses of 10 ms and the result is true. If the wait returns kWaitTimeout and the status is still pending, the answer is false both before and after, with no extra polling on top of the bound already spent.

A refused wait uses up practically none of the bound, so starting the loop from zero does not double the time allowed. If the command completed before the refusal, the loop ends on its first look without a pause. Tests should pin down a refused wait followed by completion, a refused wait that never completes and returns false once boundMs of pauses has passed, and an ordinary time-out that records no pauses. The comment above the loop mentions only a missing event, so it has to cover the refused wait too.

@@ -22,6 +22,12 @@
 uint32_t WaitBoundMs(uint32_t timeoutSeconds) {
     const uint64_t bound = (uint64_t{timeoutSeconds} + kAspiGraceSeconds) * 1000;
     return static_cast<uint32_t>(std::min<uint64_t>(bound, 0xFFFF0000u));
+}
+
+// Whether a wait on the completion event took place: the event was signalled or the bound
+// passed. Any other answer means that the system refused to wait, and that no time went by.
+bool WaitTookPlace(uint32_t waitResult) {
+    return waitResult == kWaitObject0 || waitResult == kWaitTimeout;
 }
 
 PassThroughOutcome ExecOutcome(std::span<const uint8_t> block) {
@@ -177,11 +183,11 @@
         }
         return true;
     }
-    if (event != 0) {
-        api->WaitForSingleObject(event, boundMs);
+    if (event != 0 && WaitTookPlace(api->WaitForSingleObject(event, boundMs))) {
         return ExecStatus() != kSsPending;
     }
-    // No event to wait on: look at the status again after each short pause.
+    // No event to wait on, or the system refused the wait: look at the status again after
+    // each short pause. A refused wait returns at once, so the whole bound is still to run.
     for (uint32_t waited = 0; ExecStatus() == kSsPending; waited += kAspiPollIntervalMs) {
         if (waited >= boundMs) {
             return false;
